A RUNSCRIPT command can start just one script, because everything after the word is taken as a single file name. Whoever needs several scripts in a fixed order has to send several commands, and a command from elsewhere can get in between.

Let one command name several files, each in double quotes and separated by blanks or tabs, with a doubled quote standing for a quote inside a name. They should run in the order given. A failing script is logged and the next still runs; at shut-down the remaining ones are not started. Any other text keeps its present meaning.

At the moment ProcessMessage matches the command text against "^RUNSCRIPT\s(.*)" and takes match 1, whatever it holds, as one file name. That name goes to RunScriptFile once, inside a try block that turns an exception into a log entry. One command therefore means one script, and the text has no way to say anything else.

The cost shows when scripts belong together. A sender that wants a.pas and then b.pas has to send two commands. runMutex_ is taken anew for each command, so it does not hold the two together. A third command that arrives between them has its script run between them too. One command that carries both names closes that gap, because the module handles a message to its end under one hold of the mutex.

The hard part is the syntax, since today's texts have to keep working. A name with blanks, as in "RUNSCRIPT my jingle.pas", is valid now and gives "my jingle.pas". Splitting at blanks would break it, and a comma or a semicolon may also occur in a file name. Double quotes around each name are the safest sign of a list, because a script file whose name begins with a quote is very unlikely.

I read the text as a list only when the whole of it consists of quoted names with blanks or tabs around them. Everything else is returned as one name, exactly as it stands. That covers unquoted names, a missing closing quote, an empty pair of quotes and stray text between names. An empty text also comes back as one empty name, which is what RunScriptFile receives for it now.

I considered a separate error message for a malformed list and decided against it. With the fallback, the malformed text goes to RunScriptFile whole and probably fails there because no such file exists. The log entry then reads "Error running script %s: %s" with the complete text in the first place, which shows the sender the mistake. It also leaves an odd but valid file name such as "odd" name.pas, quotes included, working as before.

One existing meaning does change: a text that is a well-formed quoted name now loses its quotes. "RUNSCRIPT "a.pas"" asks for a.pas, where today it asks for a file whose name contains the quotes. To keep files with quotes in their names reachable, a doubled quote inside a quoted name stands for one quote. The text """a.pas""" thus gives the name "a.pas" with its quotes. The doubling rule also means that two names cannot touch: "a.pas""b.pas" is one name with a quote in the middle, so I need no extra check for a separator.

Take "RUNSCRIPT "a.pas" "b.pas"" as the main example. Under the present lines, match 1 is "a.pas" "b.pas" with all four quotes and the blank, and RunScriptFile is called once with that text. Under the new lines, ScriptFilesOf answers two entries, a.pas and b.pas, and RunScriptFile is called for each in that order. If a.pas throws, there is one entry that names a.pas, and b.pas still runs.

As a second example, "RUNSCRIPT "a.pas" b.pas" has a second name without quotes. The reader takes a.pas, then meets the letter b where a quote should be, and gives the whole text back as one name. RunScriptFile gets "a.pas" b.pas, the same value as today, and a.pas is not run on its own. I prefer that to running half of a command whose meaning is unclear.

Going on after a failure follows from what separate commands do now: each has its own catch, so a broken script does not keep the next command from running. A list should not be stricter than the commands it replaces. I move the try and catch into a small function, RunCommandScript, that handles one file, so the loop in ProcessMessage stays short and the error text stays the same.

Shut-down needs more care, because a command can now hold runMutex_ across several scripts. Finalize raises aborting_, calls ShutDownScripts and then waits for the mutex. The running script ends at its next step with an exception, which RunCommandScript logs as happens now. Without a further check the loop would start the next file, and Finalize would have to wait for that one as well. So the loop tests aborting_ after each script and leaves when it is set.

That flag alone is not enough. The instance calls ShutDownScripts itself when its own Finalize starts, which is probably some time before the module's Finalize raises aborting_. In that interval each remaining file would be started, stopped at once and logged as an error. ScriptShutdownOf answers the instance's TScriptShutdown, so the loop also asks IsSet. I fetch the shared pointer once before the loop, which keeps the object usable even if the module forgets the instance's scripts meanwhile, and I allow for null, since an instance may have none.

Both tests come after a script and not before the first one. The existing check of instance and aborting_ still guards the start, so a command with a single name behaves exactly as it does now, including when the instance's shut-down has begun but aborting_ is still false. The files that are left out get no log entry, in line with the command that is dropped silently when aborting_ is already true.

The RunScript action stays as it is. Its data is one file name with its variables expanded, and its exceptions go to the caller, so a list there would need its own decision about failures. I note this beside the call so that nobody expects the quotes to work there. The comments on the wait in Finalize, on the queue's thread and on the order of lock and flag speak of one script, so they have to mention the rest of the command as well. The remark about a second blank now holds for an unquoted name alone.

Tests should pin the order with two quoted scripts that leave a trace, and a list whose first script fails, with one log entry and the second script run. They should also cover an unquoted name with a blank, a quoted name with a blank, a doubled quote and a list with a missing closing quote that runs nothing from the list. For the shut-down, the first script should wait in Sleep while Finalize is called, and the test should check that Finalize returns and that the second script has left no trace.

@@ -1,7 +1,8 @@
 /*
  * Brings script running into an instance: it registers the script, plugin and action classes, and
  * it runs a script file either for an action or for an EXECUTE message whose text starts with
- * RUNSCRIPT. Initialize starts the instance's scripts and subscribes the module's queue to the
+ * RUNSCRIPT; such a message may also name several files, each in quotes, which run in turn.
+ * Initialize starts the instance's scripts and subscribes the module's queue to the
  * remote controller, whose messages then reach ProcessMessage. ProcessMessage and Finalize share
  * aborting_ and runMutex_: the flag goes up first, then scripts are shut down, then the mutex is
  * taken, so a command has either ended or will see the flag. BeforeDestruction shuts down again
@@ -24,6 +25,12 @@
 #include "scripting/script/notification_script.h"
 #include "scripting/script/script_wrapper.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ondavera {
 
 TRunScriptAction::TRunScriptAction(IInstanceData* instance) : TBaseFileAction(instance) {}
@@ -34,13 +41,15 @@
 
 void TRunScriptAction::DoExecute(int, int iTimeOffset) {
     // The caller's offset plus the action's own, counted once, as the other file actions do.
+    // The data is one file name as it stands; the quoted lists of RUNSCRIPT mean nothing here.
     RunScriptFile(*Instance(), ExpandVariables(GetData(), iTimeOffset + GetTimeOffset()));
 }
 
 std::unique_ptr<TMessageQueue> TScriptingModule::CreateMessageQueue() {
     // Without an owner to pin, a delivery never holds the module's last reference: the module
     // goes on the thread that lets it go, which joins this thread (a script still running is
-    // aborted first), and never on this thread after the instance has gone.
+    // aborted first, and the rest of its command dropped), and never on this thread after the
+    // instance has gone.
     return std::make_unique<TThreadMessageQueue>(Instance(), -1, nullptr, ClassName());
 }
 
@@ -81,7 +90,8 @@
     aborting_.store(true);
     ShutDownScripts(ModuleInstance());
     {
-        // The instance must outlive the script: it ends at its next step.
+        // The instance must outlive the script: it ends at its next step, and the files that
+        // its command names after it are not started.
         std::lock_guard wait(runMutex_);
     }
     if (Ref<IRemoteController> controller = controller_.Lock()) {
@@ -90,6 +100,62 @@
     controller_ = WeakRef<IRemoteController>();
     TBaseModule::Finalize();
 }
+
+namespace {
+
+// What may stand before, between and after the quoted names of a RUNSCRIPT command.
+constexpr const char* kListBlanks = " \t";
+
+// Reads the quoted name whose opening quote is at `pos` and moves `pos` behind its closing
+// quote. Two quotes in a row stand for one quote of the name. False when the closing quote is
+// missing or the name is empty.
+bool ReadQuotedName(const std::string& text, std::size_t& pos, std::string& name) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] != '"') {
+            name += text[pos];
+        } else if (pos + 1 < text.size() && text[pos + 1] == '"') {
+            name += '"';
+            ++pos;
+        } else {
+            ++pos;
+            return !name.empty();
+        }
+    }
+    return false;
+}
+
+// The files that the text after RUNSCRIPT names: several when it consists of quoted names and
+// blanks, otherwise the whole text as one name, so that names with blanks need no quotes.
+std::vector<std::string> ScriptFilesOf(const std::string& text) {
+    std::vector<std::string> files;
+    std::size_t pos = text.find_first_not_of(kListBlanks);
+    while (pos != std::string::npos) {
+        std::string name;
+        if (text[pos] != '"' || !ReadQuotedName(text, pos, name)) {
+            return {text};
+        }
+        files.push_back(std::move(name));
+        pos = text.find_first_not_of(kListBlanks, pos);
+    }
+    if (files.empty()) {
+        files.push_back(text);
+    }
+    return files;
+}
+
+// Runs one file of a RUNSCRIPT command. A failing script becomes a log entry, so its exception
+// neither travels up into the message thread nor keeps the command's next file from running.
+void RunCommandScript(IInstanceData& instance, const std::string& fileName) {
+    try {
+        RunScriptFile(instance, fileName);
+    } catch (const std::exception& e) {
+        if (Ref<ILogger> logger = instance.GetLogger()) {
+            logger->SystemLog(lcError, FormatTr("Error running script %s: %s", fileName, std::string(e.what())));
+        }
+    }
+}
+
+} // namespace
 
 void TScriptingModule::ProcessMessage(const Ref<IBaseMessage>& message) {
     TBaseModule::ProcessMessage(message);
@@ -100,27 +166,27 @@
         return;
     }
     // "RUNSCRIPT jingle.pas" gives "jingle.pas" as match 1. Exactly one white-space character is
-    // eaten after the word, so a second blank would become part of the file name.
+    // eaten after the word, so a second blank would become part of a file name without quotes.
     TOndaveraRegExpr expression("^RUNSCRIPT\\s(.*)");
     if (!expression.Exec(message->GetData(0).As<std::string>())) {
         return;
     }
-    const std::string fileName = expression.GetMatch(1);
+    const std::vector<std::string> fileNames = ScriptFilesOf(expression.GetMatch(1));
     // The lock comes before the flag is read. If Finalize got the mutex first, aborting_ is
     // already true here and the command is dropped; if this thread got it first, Finalize waits
-    // until the script has ended.
+    // until the running script has ended. One hold covers all files of the command.
     std::lock_guard running(runMutex_);
     IInstanceData* instance = ModuleInstance();
     if (!instance || aborting_.load()) {
         return;
     }
-    // A failing script becomes a log entry, so its exception does not travel up into the message
-    // thread.
-    try {
-        RunScriptFile(*instance, fileName);
-    } catch (const std::exception& e) {
-        if (Ref<ILogger> logger = instance->GetLogger()) {
-            logger->SystemLog(lcError, FormatTr("Error running script %s: %s", fileName, std::string(e.what())));
+    // The instance may shut its scripts down before Finalize raises aborting_, so both are asked
+    // before a further file is started.
+    const std::shared_ptr<TScriptShutdown> shutdown = ScriptShutdownOf(instance);
+    for (const std::string& fileName : fileNames) {
+        RunCommandScript(*instance, fileName);
+        if (aborting_.load() || (shutdown && shutdown->IsSet())) {
+            return;
         }
     }
 }
